The frame tests let the receiving layer read as much as it can in one go, so a whole frame usually arrives in a single block. The layer also supports smaller reads, down to one byte, and nothing here exercises them. We want escaped bytes, a cancel inside a subpacket, and a binary header with its subpacket and the header after it to be checked with small reads as well as full ones. We also want a check that one-byte reads leave the text following a ZFIN on the link, because that text belongs to whoever reads the line next.

The Bench constructor sets `in.rx_timeout` to 1 and nothing else, so the receiving layer keeps its default read-ahead, which is the full size of its input buffer. The tests put their bytes into the cable before they read, so a short wire is most likely taken whole by the first read. Whatever the layer has to remember from one read to the next is then hardly tested.

That matters because the layer has `set_read_ahead`, and its declaration says that the limit is 1 while the receiver reads the last bytes of a session. One-byte reading is therefore a mode that real transfers use. A serial line also delivers bytes in arbitrary pieces, so a read can end between a CAN and the byte that it escapes, or in the middle of a run of CANs.

The direct way to cover this is to let a test choose the read-ahead when it builds its Bench. I give the constructor a `read_ahead` parameter that is passed to `in.set_read_ahead`. Its default is `kFullBlock`, which is 1 << 20. The setter cuts anything above the buffer size down to that size, and this is also the value the layer starts with, so every plain `Bench b;` behaves as it does today. I mark the constructor explicit, because an int should not turn into a Bench silently.

An alternative is to feed the wire in pieces and read between them. That suits `zdlread`, which returns after one result, but not `zgethdr` or `zrdata`, which want their whole input within one call. Feeding those in pieces would need a second thread, and the outcome would then depend on timing. Limiting the read size cuts the input at fixed places with everything already in the cable, so each run is the same.

I use three sizes, held in `kReadAheads`: 1, 3 and `kFullBlock`. One byte puts a boundary after every byte. Three bytes mix the two situations, since some bytes come from the buffer and others need a new read. The full block keeps the coverage that exists now. More sizes would add running time and little else.

In the escape test the loop over `cases` goes inside a loop over these sizes. Take the wire `"\x18\x05"`, which must give ERROR. At present both bytes fit into one read. With a read-ahead of 1, the first read yields only the CAN, and the reader has to fetch the 5 while it is already inside the escape. The expected result is ERROR in both situations, because the size of a read is no part of the protocol.

The empty wire in the same table must give TIMEOUT, and it now does so once for each size. With `rx_timeout` at 1, which is a tenth of a second, this costs very little. The comment there says that the empty wire is read once, which stops being true for the test as a whole, so I reword it to say once per bench. The failure text also gains the read-ahead, since the wire alone would no longer identify the failing round.

The cancel test feeds `"abc"` and five CANs, eight bytes in all, and expects ZCAN together with the message "Sender Canceled". Today a single read can take all eight. With a read-ahead of 3, the reads take `"abc"`, then three CANs, then the last two, so the count of CANs has to survive a read boundary. With 1 it has to survive four of them. Both checks stay as they are and run for each size.

Headers and subpackets need a case of their own, because the interesting part is the sequence. The new test sends a binary ZDATA header at position 0x18181818, a 300-byte subpacket ending in ZCRCE, and a hex ZEOF header with the same position. It does so with both CRC forms and reads everything back at each size. The position consists of four CAN bytes, so the binary header is full of escapes, and the 300 bytes come from `pattern`, the helper the other data tests use. The test asserts the frame end and the count before it compares the data, since the comparison depends on both. Reading the second header shows that the subpacket reader has consumed exactly its own bytes.

The last gap concerns what is left over. The existing check at the end joins `take_read_ahead()` and the bytes still on the link, and expects `"Oprompt$ "`. It passes however those nine characters are divided, even when all of them sit in the layer's buffer and the link is empty. That is right for a full read-ahead, where the division is the layer's own business, so I leave that check alone.

With a read-ahead of 1 the division is fixed, and this is the reason for having the limit. The new test sends the same ZFIN header and text, reads the header and one 'O', and then requires `take_read_ahead()` to return an empty string and the link to hold `"Oprompt$ "`. If the layer ignored the limit, the joined check would still pass while this one would fail. I keep it as a separate test, because its expectation holds for one-byte reads alone.

I don't extend every test over the sizes. The broad round trips already multiply several settings, and the sequence test brings their main ingredients together at each size. The sending layer needs no counterpart, because the limit applies to input. All the new expectations rest on the declared behaviour of `set_read_ahead` and on results that full reads already have to give, so they should hold with the layer as it stands.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The most bytes the receiving layer takes in one read. It cuts a larger number down to the size of
+// its own buffer, so kFullBlock asks for as much as it can hold.
+constexpr int kFullBlock = 1 << 20;
+// With 1 every byte needs a read of its own, and with 3 a read can end inside an escape or a run of
+// CANs while other bytes still come from the buffer.
+constexpr int kReadAheads[] = {1, 3, kFullBlock};
+
 // One layer writing into a cable, another reading what arrives.
 struct Bench {
     // Members are built in this order, and the two layers take the cable and the progress sinks in
@@ -65,7 +72,10 @@
     RecordingProgress out_progress, in_progress;
     ZmLink out{cable.a(), out_progress, Side::sender};
     ZmLink in{cable.b(), in_progress, Side::receiver};
-    Bench() { in.rx_timeout = 1; }  // a missing byte shows as TIMEOUT at once
+    explicit Bench(int read_ahead = kFullBlock) {
+        in.rx_timeout = 1;  // a missing byte shows as TIMEOUT at once
+        in.set_read_ahead(read_ahead);
+    }
     // Writes straight into the cable, past the sending layer, so that a test can put malformed
     // bytes on the line.
     void feed(const std::string& bytes) { cable.a().write(bytes); }
@@ -186,16 +196,17 @@
         {false, "\x18\x05", {ERROR}},
         {false, "", {TIMEOUT}},
     };
-    for (const auto& c : cases) {
-        Bench b;
-        b.in.escape_all = c.escape_all;
-        b.feed(c.wire);
-        std::vector<int> got;
-        // The number of expected results sets the number of reads. The empty wire is therefore
-        // read once, and that read must time out.
-        for (std::size_t i = 0; i < c.results.size(); ++i) got.push_back(b.in.zdlread());
-        EXPECT_EQ(got, c.results) << testing::PrintToString(c.wire);
-    }
+    for (int read_ahead : kReadAheads)
+        for (const auto& c : cases) {
+            Bench b(read_ahead);
+            b.in.escape_all = c.escape_all;
+            b.feed(c.wire);
+            std::vector<int> got;
+            // The number of expected results sets the number of reads. The empty wire is therefore
+            // read once per bench, and that read must time out.
+            for (std::size_t i = 0; i < c.results.size(); ++i) got.push_back(b.in.zdlread());
+            EXPECT_EQ(got, c.results) << testing::PrintToString(c.wire) << " read-ahead " << read_ahead;
+        }
     Bench b;
     b.feed("\x18\x05");
     b.in.zdlread();
@@ -269,6 +280,33 @@
                     ASSERT_EQ(b.in.rx_count, length) << what;
                     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(length)), data) << what;
                 }
+}
+
+// Where one read from the line ends and the next begins must not show in what is received.
+TEST(ZmodemFrame, FramesReadTheSameWhateverTheReadAhead) {
+    const std::string data = pattern(300, 11);
+    for (int read_ahead : kReadAheads)
+        for (bool crc32 : {false, true}) {
+            Bench b(read_ahead);
+            b.out.use_crc32 = crc32;
+            Header hdr;
+            stohdr(0x18181818, hdr);
+            b.out.zsbhdr(ZDATA, hdr);
+            b.out.zsdata(reinterpret_cast<const std::uint8_t*>(data.data()), 300, ZCRCE);
+            b.out.zshhdr(ZEOF, hdr);
+            b.out.flush();
+            const std::string what = std::to_string(read_ahead) + "/" + std::to_string(crc32);
+            Header got;
+            ASSERT_EQ(b.in.zgethdr(got), ZDATA) << what;
+            EXPECT_EQ(b.in.rx_pos, 0x18181818u) << what;
+            std::vector<std::uint8_t> buf(1026);
+            ASSERT_EQ(b.in.zrdata(buf.data(), 1024), GOTCRCE) << what;
+            ASSERT_EQ(b.in.rx_count, 300) << what;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 300), data) << what;
+            // The next header is found only if the subpacket took its own bytes and no more.
+            EXPECT_EQ(b.in.zgethdr(got), ZEOF) << what;
+            EXPECT_EQ(b.in.rx_pos, 0x18181818u) << what;
+        }
 }
 
 TEST(ZmodemFrame, SubpacketLongerThanMaxPlusOneIsRefused) {
@@ -388,14 +426,16 @@
 }
 
 TEST(ZmodemFrame, FiveCanInsideASubpacketIsTheSendersCancel) {
-    Bench b;
-    b.in.frame_form = ZBIN;
-    b.feed("abc" + std::string(5, '\x18'));
-    std::uint8_t buf[1026];
-    // The byte reader reports five CANs as GOTCAN, while zrdata turns that into ZCAN, the result a
-    // cancelled header search gives too.
-    EXPECT_EQ(b.in.zrdata(buf, 1024), ZCAN);
-    EXPECT_TRUE(b.in_progress.showed("Sender Canceled"));
+    for (int read_ahead : kReadAheads) {
+        Bench b(read_ahead);
+        b.in.frame_form = ZBIN;
+        b.feed("abc" + std::string(5, '\x18'));
+        std::uint8_t buf[1026];
+        // The byte reader reports five CANs as GOTCAN, while zrdata turns that into ZCAN, the
+        // result a cancelled header search gives too.
+        EXPECT_EQ(b.in.zrdata(buf, 1024), ZCAN) << read_ahead;
+        EXPECT_TRUE(b.in_progress.showed("Sender Canceled")) << read_ahead;
+    }
 }
 
 TEST(ZmodemFrame, ReadAheadIsHandedBack) {
@@ -412,4 +452,18 @@
     EXPECT_EQ(b.in.take_read_ahead() + take(b.cable.b()), "Oprompt$ ");
 }
 
+TEST(ZmodemFrame, OneByteReadsLeaveTheRestOnTheLink) {
+    Bench b(1);
+    Header hdr = {0, 0, 0, 0};
+    b.out.zshhdr(ZFIN, hdr);
+    b.out.send_raw("OOprompt$ ");
+    b.out.flush();
+    Header got;
+    ASSERT_EQ(b.in.zgethdr(got), ZFIN);
+    EXPECT_EQ(b.in.zread_byte(1), 'O');
+    // Here the division is fixed: the layer holds nothing back, and the link still has it all.
+    EXPECT_EQ(b.in.take_read_ahead(), "");
+    EXPECT_EQ(take(b.cable.b()), "Oprompt$ ");
+}
+
 }  // namespace
